Once a single event/subtype pair is switched off, every check of whether a trace is kept takes the same lock that guards the event history. A tracing thread then waits while another thread copies up to 1024 record bytes in or out, even if its own trace is not kept. Appends and reads also hold up each other for the whole copy. Checks should stay cheap whatever is switched off, and copying one record should not normally block work on another. Return values, record order, truncation and the limit on switched-off pairs must stay as they are.

The history has one mutex, g_lock, and it does two unrelated jobs. It guards the ring with its positions g_first and g_held, and it guards g_off, the list of switched-off pairs. kept avoids the mutex only while g_off_count is 0. As soon as one pair is off, each check locks g_lock, scans the list and unlocks.

That matters because of what else happens under g_lock. append holds it through a memcpy of up to HEVEL_RECORD_MAX bytes, and hevel_hist_read_uuid holds it while it copies a record into the caller's buffer. The array comes from calloc, so the first writes to it probably also take page faults inside the critical section. The callers in cli_trace.cc and quix_io.cc ask hevel_hist_event_subtype_check before they record, precisely so that an unwanted trace costs little. Switching one pair off to reduce tracing work therefore makes the check dearer for every other pair.

A second mutex just for the switches would be the smallest fix. It would stop checks from waiting for copies, but all tracing threads would still meet at that mutex on each check. The switches change rarely and are read all the time, so I want the check to take no lock at all, and a mutex only for threads that change a switch.

The present list cannot simply be read without a lock, because switching a pair on moves the last pair into the gap. Suppose (7,1), (7,2) and (7,3) are off, in that order. Switching (7,1) on copies (7,3) to index 0 and lowers g_off_count to 2. A lock-free scan that has already passed index 0 and then stops at the new count would miss (7,3), although that pair is off the whole time. Each pair is also two separate fields, so a reader could see half of one pair and half of another.

Both problems go away if a pair keeps its slot until it is switched on again, and if it is stored as one number. I pack event and subtype into an unsigned long long held in an atomic, so one load reads both halves together. A second atomic, g_off_used, has one bit per slot that says whether the slot is in use. HEVEL_HIST_OFF_MAX is 64, which fits exactly, and a static_assert guards that assumption in case the limit grows.

The order of the stores is what makes this safe. Switching a pair off stores the packed pair first and then sets its bit with release order. find_off loads g_off_used with acquire order, so a bit that it sees set belongs to a slot that is already filled. A pair that stays off keeps both its bit and its slot, so it is always found. A pair that has never been switched off matches no stored value behind a set bit, so it is always kept. Only a check that overlaps a change to the same pair can go either way, and such a check has no fixed order relative to the change today either.

With the same three pairs off, a check of (9,0) today sees a count of 3, takes g_lock, makes three comparisons, unlocks and reports the pair as kept. In the new form g_off_used is binary 111, the scan makes three atomic loads and comparisons, and the answer is the same without a lock. After (7,1) is switched on, the mask is binary 110 and (7,3) has not moved. The next pair switched off takes slot 0, the lowest free one. With nothing off, the mask is 0 and the check is still a single load.

hevel_hist_event_subtype_set keeps its outcomes. Repeating a setting still changes nothing, because find_off runs first, now under g_off_lock. A 65th distinct pair still finds no free slot and returns -1 with errno set to ENOSPC, and switching one pair on frees a slot. The search for a free slot tests its bound before it shifts, so a full mask never leads to a shift by 64.

Lock-free checks leave the other half, where appends and reads hold up each other through the copy. Picking a slot needs g_lock, because g_first and g_held must change together, but filling the slot does not. I want g_lock to cover only the positions and the allocation, and another lock to cover the bytes.

A mutex in every record would work, but 4096 mutexes are more than the few threads copying at any moment can need. I use 64 stripes instead, chosen by slot number modulo 64. Consecutive records fall into different stripes, so threads that append together do not meet there. Slots 5 and 69 share stripe 5, and two copies that collide in this way just take turns, so the result is still right.

The handover between the two locks needs care. If append released g_lock before it locked the stripe, a reader could slip in between and copy a slot that is counted in g_held but not yet written. So pass_to_stripe locks the stripe first and unlocks g_lock afterwards, for appends and reads alike. Each slot is then used in the order in which the positions were handed out. Code that holds a stripe never asks for g_lock, so the two locks cannot deadlock.

Take a full ring with g_first at 5, while one thread reads record 0 and another appends. Today the append waits for the whole read even when the reader is on an unrelated record. In the new form the reader holds stripe 5 and the append wants slot 5, so the append waits, which is necessary because it overwrites that very record. If the reader is on record 1, in slot 6, the append goes ahead. A 3000-byte record still keeps 1024 bytes and reports length 3000 either way.

There are two costs. An append now takes two locks where it took one, though both are normally free. A thread that waits for a busy stripe also still holds g_lock, so in that case others queue behind it. That needs a copy in the same slot or in one a multiple of 64 away, so it should be rare. Clearing needs only g_lock: a copy still in progress finishes in a slot that readers no longer reach, and a later append to that slot waits on the stripe.

Existing tests of count, order, truncation and switches should hold unchanged. New ones worth having would switch off 64 pairs, check that a 65th fails with ENOSPC, switch on one from the middle and confirm that the other 63 are still off. A threaded test should toggle one pair while another thread checks a pair that stays off, and require that it is never reported as kept. Another should append records filled with a single byte value while a reader verifies that no record mixes two values, ideally under a thread sanitizer.

@@ -1,4 +1,4 @@
-// Event history (one ring of records under one lock, with the keeping switches) and debug print.
+// Event history (one ring of records, with the keeping switches) and debug print.
 #include "platform/hevel/hevel.h"
 
 #include <errno.h>
@@ -15,9 +15,11 @@
 // Keeps recent trace records in a circular array, filters them by event and subtype, and prints
 // debug text to standard error. hevel_his_log_event_for_uuid_inst asks kept before it calls
 // append, while hevel_hist_event goes straight to append, so the switches do not stop it. One
-// mutex guards the ring, its two positions and the list of switched-off pairs. The off count and
-// the print flag are atomics, so the frequent checks can read them without the lock. Readers index
-// from the oldest record, so a record's index changes once older ones are overwritten.
+// mutex guards the ring's two positions and is held only until a slot is picked; the record itself
+// is copied under the lock of the slot's stripe, so copies of different records can overlap. The
+// switched-off pairs and the print flag are atomics, so the frequent checks read them without any
+// lock. Readers index from the oldest record, so a record's index changes once older ones are
+// overwritten.
 struct record {
   unsigned uuid;
   unsigned event;
@@ -26,43 +28,63 @@
   unsigned char bytes[HEVEL_RECORD_MAX];
 };
 
-struct pair {
-  unsigned event;
-  unsigned subtype;
+// Most record copies that can run side by side.
+const unsigned kStripes = 64;
+
+struct stripe {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 };
 
 // The ring: `first` is the oldest record held, `held` how many are held. Allocated on the first record.
+// g_lock guards these three variables, but not the contents of the records.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 record* g_ring = nullptr;
 unsigned g_first = 0;
 unsigned g_held = 0;
 
-// Pairs switched off, under g_lock. `g_off_count` mirrors their number so that the check, which every trace
-// makes, takes no lock while nothing is switched off.
-pair g_off[HEVEL_HIST_OFF_MAX];
-std::atomic<unsigned> g_off_count{0};
+// Slot s of the ring is written and read under g_stripes[s % kStripes]. Whoever holds a stripe never asks
+// for g_lock, so the order is always g_lock first, then the stripe.
+stripe g_stripes[kStripes];
+
+// Pairs switched off, each packed into one number. Bit i of `g_off_used` is set while g_off[i] holds a pair.
+// A pair keeps its slot until it is switched on again, so a check, which takes no lock, cannot miss a pair
+// that stays off. Only threads that change a switch take g_off_lock.
+pthread_mutex_t g_off_lock = PTHREAD_MUTEX_INITIALIZER;
+std::atomic<unsigned long long> g_off[HEVEL_HIST_OFF_MAX];
+std::atomic<unsigned long long> g_off_used{0};
+static_assert(HEVEL_HIST_OFF_MAX <= 64, "g_off_used has one bit for each slot of g_off");
 
 // -1 not decided yet (read the setting), 0 off, 1 on.
 std::atomic<int> g_print{-1};
 
-// Index of (event, subtype) in g_off, or -1. Caller holds g_lock.
+// The pair as one number, so that a single atomic load reads both halves together.
+unsigned long long pack(unsigned event, unsigned subtype) {
+  return ((unsigned long long)event << 32) | subtype;
+}
+
+// Index of (event, subtype) in g_off, or -1. Needs no lock, but the index stays valid only while the
+// caller holds g_off_lock.
 int find_off(unsigned event, unsigned subtype) {
-  // Relaxed order is enough, since the count changes only under the lock the caller holds.
-  unsigned n = g_off_count.load(std::memory_order_relaxed);
-  for (unsigned i = 0; i < n; ++i) {
-    if (g_off[i].event == event && g_off[i].subtype == subtype) return (int)i;
+  const unsigned long long wanted = pack(event, subtype);
+  // Pairs with the release stores of hevel_hist_event_subtype_set: a bit seen here belongs to a
+  // slot that is already filled.
+  unsigned long long used = g_off_used.load(std::memory_order_acquire);
+  for (int i = 0; used != 0; ++i, used >>= 1) {
+    if ((used & 1) != 0 && g_off[i].load(std::memory_order_relaxed) == wanted) return i;
   }
   return -1;
 }
 
-bool kept(unsigned event, unsigned subtype) {
-  // Only the count is read without the lock; the pairs may be moving while another thread changes
-  // a switch.
-  if (g_off_count.load(std::memory_order_acquire) == 0) return true;
-  pthread_mutex_lock(&g_lock);
-  bool keep = find_off(event, subtype) < 0;
+bool kept(unsigned event, unsigned subtype) { return find_off(event, subtype) < 0; }
+
+// Trades g_lock, which the caller holds, for the lock of the slot's stripe, and returns that lock for the
+// caller to release. The stripe is taken first, so nobody can reach the slot in between and see a
+// record that is counted but not yet written.
+pthread_mutex_t* pass_to_stripe(unsigned slot) {
+  pthread_mutex_t* lock = &g_stripes[slot % kStripes].lock;
+  pthread_mutex_lock(lock);
   pthread_mutex_unlock(&g_lock);
-  return keep;
+  return lock;
 }
 
 int append(unsigned uuid, unsigned event, unsigned subtype, unsigned length, const void* data) {
@@ -88,6 +110,7 @@
     g_first = (g_first + 1) % HEVEL_HIST_RECORDS;
   }
   record& r = g_ring[slot];
+  pthread_mutex_t* copy_lock = pass_to_stripe(slot);
   r.uuid = uuid;
   r.event = event;
   r.subtype = subtype;
@@ -95,7 +118,7 @@
   // A 3000-byte record keeps 1024 bytes but length 3000, which shows readers that it was cut.
   // After a shorter one, the slot's earlier bytes remain, so readers must go by length.
   memcpy(r.bytes, data, length < HEVEL_RECORD_MAX ? length : HEVEL_RECORD_MAX);
-  pthread_mutex_unlock(&g_lock);
+  pthread_mutex_unlock(copy_lock);
   return 0;
 }
 
@@ -121,25 +144,28 @@
 
 int hevel_hist_event_subtype_set(unsigned int event, unsigned int subtype, int keep) {
   int rc = 0;
-  pthread_mutex_lock(&g_lock);
+  pthread_mutex_lock(&g_off_lock);
   int at = find_off(event, subtype);
-  unsigned n = g_off_count.load(std::memory_order_relaxed);
+  // Relaxed order is enough, since the bits change only under the lock held here.
+  unsigned long long used = g_off_used.load(std::memory_order_relaxed);
   // Repeating a setting changes nothing, so a pair is listed at most once and can be switched off
   // again even when the list is full.
   if (keep && at >= 0) {
-    // The last pair fills the gap, as order does not matter: removing A from A, B, C leaves C, B.
-    g_off[at] = g_off[n - 1];
-    g_off_count.store(n - 1, std::memory_order_release);
+    // Only the bit goes and no other pair moves, because checks may be scanning the list now.
+    g_off_used.store(used & ~(1ULL << at), std::memory_order_release);
   } else if (!keep && at < 0) {
-    if (n == HEVEL_HIST_OFF_MAX) {
+    unsigned slot = 0;
+    while (slot < HEVEL_HIST_OFF_MAX && ((used >> slot) & 1) != 0) ++slot;
+    if (slot == HEVEL_HIST_OFF_MAX) {
       errno = ENOSPC;
       rc = -1;
     } else {
-      g_off[n] = pair{event, subtype};
-      g_off_count.store(n + 1, std::memory_order_release);
+      // The pair goes in before its bit, so a check that sees the bit also sees the pair.
+      g_off[slot].store(pack(event, subtype), std::memory_order_relaxed);
+      g_off_used.store(used | (1ULL << slot), std::memory_order_release);
     }
   }
-  pthread_mutex_unlock(&g_lock);
+  pthread_mutex_unlock(&g_off_lock);
   return rc;
 }
 
@@ -174,24 +200,27 @@
 
 int hevel_hist_read_uuid(unsigned i, unsigned* uuid, unsigned* event, unsigned* subtype, void* buf,
                          unsigned size, unsigned* length) {
-  int copied = -1;
   pthread_mutex_lock(&g_lock);
   // Also covers a ring not yet allocated, because g_held is then 0.
-  if (i < g_held) {
-    const record& r = g_ring[(g_first + i) % HEVEL_HIST_RECORDS];
-    unsigned kept_bytes = r.length < HEVEL_RECORD_MAX ? r.length : HEVEL_RECORD_MAX;
-    // Limited by both the kept bytes and the caller's room. With a null buf nothing is copied, yet
-    // this number is still returned.
-    unsigned n = kept_bytes < size ? kept_bytes : size;
-    if (buf != nullptr) memcpy(buf, r.bytes, n);
-    if (uuid != nullptr) *uuid = r.uuid;
-    if (event != nullptr) *event = r.event;
-    if (subtype != nullptr) *subtype = r.subtype;
-    if (length != nullptr) *length = r.length;
-    copied = (int)n;
-  }
-  pthread_mutex_unlock(&g_lock);
-  return copied;
+  if (i >= g_held) {
+    pthread_mutex_unlock(&g_lock);
+    return -1;
+  }
+  unsigned slot = (g_first + i) % HEVEL_HIST_RECORDS;
+  const record& r = g_ring[slot];
+  // Waits here if the record is still being written; appends to other stripes go on meanwhile.
+  pthread_mutex_t* copy_lock = pass_to_stripe(slot);
+  unsigned kept_bytes = r.length < HEVEL_RECORD_MAX ? r.length : HEVEL_RECORD_MAX;
+  // Limited by both the kept bytes and the caller's room. With a null buf nothing is copied, yet
+  // this number is still returned.
+  unsigned n = kept_bytes < size ? kept_bytes : size;
+  if (buf != nullptr) memcpy(buf, r.bytes, n);
+  if (uuid != nullptr) *uuid = r.uuid;
+  if (event != nullptr) *event = r.event;
+  if (subtype != nullptr) *subtype = r.subtype;
+  if (length != nullptr) *length = r.length;
+  pthread_mutex_unlock(copy_lock);
+  return (int)n;
 }
 
 int hevel_hist_read(unsigned i, unsigned* event, void* buf, unsigned size, unsigned* length) {
@@ -201,7 +230,8 @@
 void hevel_hist_clear(void) {
   pthread_mutex_lock(&g_lock);
   // Resetting the positions is enough: the array stays allocated for reuse, and its old bytes are
-  // out of readers' reach.
+  // out of readers' reach. A copy still running ends in a slot no longer counted, and the next
+  // append to that slot waits for it on the stripe.
   g_first = 0;
   g_held = 0;
   pthread_mutex_unlock(&g_lock);
